The storage fuzz harness reads each stream once from its start in large blocks, and then seeks back to the start without reading anything. A seek that lands on the wrong byte, or a read that goes wrong when it begins in the middle of a sector, therefore goes unnoticed. We want the harness to read streams again from positions inside them, at the end and past it, using each seek origin, and to crash when the bytes or the reported position are wrong. Seeking before the start must be refused. This should cover opened files and freshly written copies alike.

The harness has one way of reading a stream, which is ReadAll with a block of 4096 bytes. IStream::Read may return fewer bytes than asked only at the end of the stream, so on a freshly opened stream each call that returns any bytes starts at a multiple of 4096. The format divides streams into sectors of 512 bytes in version 3 and 4096 bytes in version 4, and keeps small streams in mini sectors of 64 bytes. A read that starts at a multiple of 4096 always starts exactly on a border of all three. The code that begins a read partway through a sector is never asked to do anything.

Seeking is in the same position. Walk calls Seek(0, STREAM_SEEK_SET) after its pass, ignores the returned value, and reads nothing afterwards. It only calls Stat. A Seek that ignored its argument entirely would still satisfy Walk. STREAM_SEEK_CUR and STREAM_SEEK_END are not tried there at all, although the message readers take streams through TOleStream, whose Seek accepts all three origins.

The oracle for a stronger check is already at hand, because ReadAll has just produced the whole contents. Walk currently uses only the size of that string and drops the bytes. If I keep the string, any later read at a position has a known right answer: the part of the string from that position, cut to the length of the buffer, or nothing when the position is at or past the end. No second reader or model of the format is needed.

I considered drawing positions from the fuzz input instead. That would take bytes away from the compound-file image or give them two meanings, and existing inputs would no longer mean what they mean now. A fixed set of positions keeps the input format as it is and makes any crash reproducible from the image alone. I also considered simply shrinking the block in ReadAll to an odd size, but that would still test no seek, and it would slow down the full pass.

The positions I pick are 63, 511 and 4095, each one byte before a border, followed by the middle of the stream, its last byte, its end, and one byte past the end. The read buffer is 600 bytes, so a read from 511 covers bytes 511 to 1110 and crosses the borders at 512 and 1024 in one call. I reach each position from all three origins. For STREAM_SEEK_CUR I ask the stream where it stands with a zero offset and compute the distance from that. After a non-empty read this is a backward move, which a forward-only pass does not exercise.

Take a stream of 1000 bytes. Today the first Read returns 1000 bytes, the second returns 0, the size matches, and that is all that is checked. With the new checks, position 63 must give 600 bytes, position 511 must give 489, the middle at 500 must give 500, and position 999 must give 1. Positions 4095, 1000 and 1001 must give nothing, while Seek must still return exactly those values.

An empty stream needs some care, because the last byte would be at position -1. I clamp that one to 0, so the list becomes 63, 511, 4095, 0, 0, 0 and 1, and each read must be empty. Short streams need no filtering either: positions beyond their end are allowed by the interface, and they simply check that nothing is delivered there. I clamp the start of the expected slice to the size of the string, because substr on a string_view throws when the start lies beyond the end.

The interface also says that a target before the start raises. I check that once per origin, with the offset that lands on -1. The harness catches EPelMsgError for this, which is the base it uses elsewhere, and aborts if the call returns normally. I make no claim about where the position is after a refused seek, since the interface does not say. These checks come last, so no read depends on that answer.

The check belongs in List as well as in Walk. The interface describes two kinds of streams: those opened from a file are read-only and read on demand, while those of a storage being created are read-write. Walk meets only the first kind. List runs over both the copy and the reread file, so calling the check there covers the second kind too. It does mean List has to keep the stream open in a variable instead of reading from a temporary.

There is a difference in how exceptions end. In Walk the check sits inside the existing try block, so a repeated read that raises is still treated as damage and the walk goes on. A wrong byte or position aborts, because std::abort is not an exception. I leave that tolerance alone. In List there is no such block around the stream, so a raise probably ends the run as a crash, which is right for data we have just written ourselves.

The cost is 21 short reads per stream in each place, plus the seeks. That is modest next to the full pass on large streams, though it will be felt on images with many tiny ones. I accept it, since tiny streams are where mini sectors are used. The existing size check stays, as does the final seek and Stat in Walk. For seeds, a stream shorter than 64 bytes, one of about 1000 bytes and one of more than 4096 bytes would reach all the interesting borders.

@@ -1,11 +1,15 @@
-// Opens a compound file held in memory and walks it: every storage enumerated, every stream read to its end.
+// Opens a compound file held in memory and walks it: every storage enumerated, every stream read to its end and
+// then again from positions inside it, at its end and past it.
 // An image that opens is also copied into a new compound file, which must read back exactly as it was written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/storage.h"
@@ -14,6 +18,7 @@
 
 using namespace pelmsg;
 
+// Reads a freshly opened stream in one pass, so every read starts at a multiple of the block size.
 std::string ReadAll(IStream& stream)
 {
     std::string out;
@@ -21,6 +26,47 @@
     for (size_t n; (n = stream.Read(block, sizeof block)) > 0;)
         out.append(block, n);
     return out;
+}
+
+// The seek must land on position, and the read after it must deliver the bytes that whole has there.
+void CheckReadAt(IStream& stream, std::string_view whole, int64_t offset, uint32_t origin, uint64_t position)
+{
+    if (stream.Seek(offset, origin) != position)
+        std::abort();
+    char block[600]; // longer than a 512-byte sector: a read from 511 crosses two borders
+    const size_t count = stream.Read(block, sizeof block);
+    const auto start = static_cast<size_t>(std::min<uint64_t>(position, whole.size()));
+    if (std::string_view(block, count) != whole.substr(start, sizeof block))
+        std::abort();
+}
+
+// A seek to before the start must raise.
+void CheckRefused(IStream& stream, int64_t offset, uint32_t origin)
+{
+    try {
+        stream.Seek(offset, origin);
+    } catch (const EPelMsgError&) {
+        return;
+    }
+    std::abort();
+}
+
+// Reads the stream again from chosen positions, reached from every origin; whole is what ReadAll gave.
+void CheckSeeks(IStream& stream, std::string_view whole)
+{
+    const auto size = static_cast<int64_t>(whole.size());
+    const auto current = [&stream] { return static_cast<int64_t>(stream.Seek(0, STREAM_SEEK_CUR)); };
+    // One byte before the border of a mini sector and of a sector of versions 3 and 4; the middle; around the end.
+    const int64_t positions[] = { 63, 511, 4095, size / 2, std::max<int64_t>(size - 1, 0), size, size + 1 };
+    for (const int64_t position : positions) {
+        const auto target = static_cast<uint64_t>(position);
+        CheckReadAt(stream, whole, position, STREAM_SEEK_SET, target);
+        CheckReadAt(stream, whole, position - current(), STREAM_SEEK_CUR, target);
+        CheckReadAt(stream, whole, position - size, STREAM_SEEK_END, target);
+    }
+    CheckRefused(stream, -1, STREAM_SEEK_SET);
+    CheckRefused(stream, -current() - 1, STREAM_SEEK_CUR);
+    CheckRefused(stream, -size - 1, STREAM_SEEK_END);
 }
 
 // Reads everything; a damaged element is skipped, the others are still read.
@@ -31,8 +77,10 @@
         try {
             if (element.type == STGTY_STREAM) {
                 auto stream = storage.OpenStream(element.pwcsName);
-                if (ReadAll(*stream).size() != element.cbSize)
+                const std::string data = ReadAll(*stream);
+                if (data.size() != element.cbSize)
                     std::abort(); // a stream that opened must deliver its whole size
+                CheckSeeks(*stream, data);
                 stream->Seek(0, STREAM_SEEK_SET);
                 stream->Stat();
             } else {
@@ -56,7 +104,10 @@
     auto elements = storage.EnumElements();
     for (STATSTG element; elements->Next(element);) {
         if (element.type == STGTY_STREAM) {
-            out.push_back({ element, ReadAll(*storage.OpenStream(element.pwcsName)) });
+            auto stream = storage.OpenStream(element.pwcsName);
+            std::string data = ReadAll(*stream);
+            CheckSeeks(*stream, data);
+            out.push_back({ element, std::move(data) });
         } else {
             out.push_back({ element, "" });
             List(*storage.OpenStorage(element.pwcsName), out);
